Histogram curves sent as Base64 are only found when the data ends in the padding their analyser model is expected to send. Otherwise the curve is lost or merges with following text, giving a wrong picture. Lists with any valid padding, or none, should decode, and a curve should take in only its own data.

The present code makes Base64 padding part of `endMark`: one model needs "==||||||F", and the others on this path need "=||||||F". Padding depends on the byte count modulo three, so a valid list can end in two "=", one or none. When the expected padding is absent, `indexOf` finds nothing and the curve has no points, or it finds the end mark of a later curve. In that second case everything in between goes to `DecodeBase64Curve`, and the letters of the intervening headings probably decode as extra points.

I want the end mark to be just "||||||F", still compared without regard to case. Searching for that shorter text alone would fix the padding, but a list with a different ending could still run on into the next curve. Base64 has no "|", so the list must stop at the first "|" behind the marker, and I require the end mark exactly there. Trying the three padding variants in turn would be longer and would keep the risk of running on.

Take "^WBCHistogram||AQID||||||F", where "AQID" holds the bytes 1, 2 and 3. Today neither end mark matches it, so the result is empty; with the new search the points are 1, 2, 3 and the usual closing 0. A list "AQ==" already decodes to 1 and 0 and still does. The padding now stays in the text passed on, but the converter is declared to skip it.

That leaves one side effect to handle. A list of "==" alone used to reach `DecodeBase64Curve` as an empty text for the model with the longer mark, which gave no points. Now it arrives as "==", and splitting the empty conversion result would give a single 0. I therefore check the converted text instead of the input, so data without a whole byte gives no points. Tests should pin down all three paddings for both marks, a list with a foreign ending followed by a good curve, and padding alone.

@@ -213,15 +213,17 @@
                                    ? QStringLiteral("^%1Histogram||").arg(name)
                                    : QStringLiteral("^%1 Histogram. Binary^99MRC||^Application^Octer-stream^Base64^")
                                          .arg(name);
-        const QString endMark = Is(model, "NR3H") ? QStringLiteral("==||||||F") : QStringLiteral("=||||||F");
+        const QString endMark = QStringLiteral("||||||F");
         const qsizetype at = message.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at < 0)
             return {};
         const qsizetype from = at + marker.size();
-        // Searched from behind the marker, so the end mark of an earlier curve is not taken for
-        // this one.
-        const qsizetype end = message.indexOf(endMark, from, Qt::CaseInsensitive);
-        if (end < 0)
+        // Base64 text holds no "|", so the list runs up to the first one behind the marker. Its
+        // padding is "==", "=" or absent depending on the number of bytes; it stays in the list,
+        // and the converter skips it. Without the end mark right there the curve has no points, so
+        // the list of a later curve is never taken in.
+        const qsizetype end = message.indexOf(QLatin1Char('|'), from);
+        if (end < 0 || message.mid(end, endMark.size()).compare(endMark, Qt::CaseInsensitive) != 0)
             return {};
         return DecodeBase64Curve(message.mid(from, end - from));
     }
@@ -424,11 +426,14 @@
 Curve DecodeBase64Curve(const QString &data)
 {
     Curve c;
-    if (data.isEmpty())
+    const QString bytes = ConvertBase64ToDecimal(data);
+    // Data without a whole byte, such as padding alone, gives no points; splitting the empty text
+    // would give one.
+    if (bytes.isEmpty())
         return c;
     // Every decoded byte ends with CR LF, so the split leaves an empty text at the end and the
     // curve gets one point more than there are bytes.
-    for (const QString &item : ConvertBase64ToDecimal(data).split(QStringLiteral("\r\n")))
+    for (const QString &item : bytes.split(QStringLiteral("\r\n")))
         c.points.append(Values::Val(item));
     return c;
 }
